A calibration load that fails partway leaves the device in a mixed state. The arrays are emptied first, then header values, gains, row states and even the selected mode's calibrated size are overwritten before the rest of the file is read. A failed load should leave the device exactly as it was, including any previously loaded AGC set, because a rejected file must not affect later images. An incomplete AGC set should still count as a successful load without AGC, but none of its values may reach the device. Successful loads must give the same calibration as today.

The present load_calib_file works directly on the device's members. It clears m_agcCalLoaded, sets m_cephYLowTop, m_cephOffsetX and m_cephOffsetY to 0, and passes m_RowStates, m_Gain, m_darkOffset, m_LineMap, m_xShift and m_LineMapNoncal to reallocate, which discards their old contents. Only then does it read the first number of the file. From that point on, the calibration that was in use is gone, whatever the file turns out to contain.

Many of the later steps can still fail. Each of the three header values, the gains, the row states and the dark offsets has its own return false. So do the check that the header lies inside the sensor, the check of the binning and the check that some columns remain. At each of these returns, the members hold whatever had been written up to then.

The latest failure is the worst one. The dark offsets are read after m_xStart, m_xEnd and m_cal_width have been assigned and after the selected mode record has received nCalHeight and nCalWidth. A file cut off inside its dark offsets is therefore rejected, yet it has already changed the image size that the mode record states.

A small example shows this. Take an older-generation sensor with 4 raw rows, a binning of 2, a raw width of 3000 and the option to show all of the ceph image switched off. A good file with the header 0, 0, 0 and only good rows gives m_xStart 0, m_xEnd 3000 and nCalHeight 4. Next comes a file with the header 2, 16, 1, gains of 1.5, four good rows and only one dark offset, 12.

Under the present lines, the second load returns false, but m_Gain holds 1.5 throughout and m_darkOffset holds 12, 0, 0, 0. Raw row 2 is marked ROW_NOT_IMAGE, so nCalHeight is 3. m_xStart is 17, m_xEnd is 3000 - 320 = 2680 and the calibrated width is 2663. Under the new lines, the same call also returns false with the same message, and all of these members still hold the values of the good file.

The unit drivers try a unit's own file and then, in some cases, a generic one, so a second successful load hides the problem. When the second attempt does not succeed either, the remains of a rejected file can stay in the device. That is the case I want to close. It has to be closed inside the loader, because the callers have no means of restoring what reallocate has thrown away.

The approach is to build the calibration in a local object, StagedCalibration, and to hand it to the device in one step after the last required check. I considered saving the members on entry and restoring them on failure. That needs a restore at every early return, or a guard object that knows every member, and the device would still hold wrong values during the load. With a staged object, the early returns can stay as they are, since leaving the function simply drops the object.

The per-row values appear twice in the file, once for the required set and once for the AGC set, so a small RowSet holds states, gain and darkOffset for both. Its allocate keeps the present order: states, gain, dark offset. StagedCalibration then allocates the line map, the column shift and the second map, in that order. There are still six allocations for the required part and three for the AGC part. This matters because reallocate can be made to fail by a test, and such a test probably depends on their number.

The hand-over is a lambda inside the member function, called install. The members it writes are protected, so a free function could not reach them, and a new member function would need a declaration in the header. The vectors are moved, which costs no allocation and cannot run out of memory. After install, only plain assignments follow: m_beamcheckExcludedRows, m_adInitValue, the column range and the mode record.

The AGC set needs separate care, because it is optional and an incomplete one must not fail the load. Today each missing piece leads to return true with m_agcCalLoaded false, but the values read before that point stay in the device. If the file ends after seven factors, m_agcFactor[0] to m_agcFactor[6] come from the new file and m_agcFactor[7] from an earlier one. In the new code, readAgcSet returns false in that case, install stops before the AGC members, and all eight factors keep their former values. The load still returns true and m_agcCalLoaded is still false.

The row handling must give the same results as before. The maps are built once to check the header, and again after the overlap rows have been excluded. The second AGC state list has the overlap excluded on every generation, whereas the first one skips this on the fourth generation, and I keep that difference. A bad first image row still becomes ROW_BLANKED in both lists. The order of the checks and the message texts stay, so a file with several faults is reported for the same one as today.

Beam check on the fourth generation reads no numbers, but it uses the same allocation, so it goes through the staged object too. Its gains are 1, its header values and column shifts are 0, and it leaves m_agcCalLoaded false, as now. A failure of setDefaultRowstates is still only logged. As before, this branch does not touch m_beamcheckExcludedRows or m_adInitValue. The one difference is that a failed allocation no longer empties the old arrays, zeroes the header values or clears m_agcCalLoaded.

There is one consequence to keep in mind. After a failed load, the arrays keep their former length instead of being sized to m_raw_height, and on a fresh device they stay empty. If the height has changed since the last good load, the old arrays do not fit the new height. Callers treat a failed load as an error, so they probably do not go on to calibrate with it, but that still has to be checked in the unit drivers. During a load, both sets of arrays exist for a short time, which is a few values per raw row and not a concern.

A test should load a good file with an AGC set, then a file cut off within its dark offsets, and compare the header values, gains, states, maps, column range, mode size and AGC flag with those from before. The same comparison should follow a header outside the sensor and a failed allocation. Another case should load a file that ends within the AGC set and expect true, m_agcCalLoaded false and unchanged factors. Loading a good file after a rejected one should give the same result as loading it on a fresh device.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LogFile.h"
@@ -108,6 +110,33 @@
     }
 };
 
+// What the file gives per raw row; the AGC set brings a second one.
+struct RowSet {
+    std::vector<int32_t> states;
+    std::vector<float> gain, darkOffset;
+
+    bool allocate(std::size_t n)
+    {
+        return vhdev::reallocate(states, n) && vhdev::reallocate(gain, n) && vhdev::reallocate(darkOffset, n);
+    }
+};
+
+// A calibration put together apart from the device, which takes it over once it is whole.
+struct StagedCalibration {
+    int yLowTop = 0, offsetX = 0, offsetY = 0;
+    RowSet rows;
+    std::vector<int32_t> lineMap, xShift, lineMapNoncal;
+    bool agcLoaded = false; // the two below are complete
+    float agcFactor[8] = {};
+    RowSet agcRows;
+
+    bool allocate(std::size_t n)
+    {
+        return rows.allocate(n) && vhdev::reallocate(lineMap, n) && vhdev::reallocate(xShift, n) &&
+               vhdev::reallocate(lineMapNoncal, n);
+    }
+};
+
 // n pairs of a value and a row index (read and ignored).
 template <typename T, typename Read>
 bool readRows(NumberReader& in, std::vector<T>& out, int n, Read read)
@@ -155,6 +184,29 @@
             lineMap[static_cast<std::size_t>(k++)] = static_cast<int32_t>(r);
     }
     return k;
+}
+
+// The optional AGC set behind the AD value: eight factors, then a second set of n rows, which gets the
+// same overlap rows left out. False when it is absent or not complete.
+bool readAgcSet(NumberReader& in, StagedCalibration& cal, int n, int overlapFrom, int overlapTo, int imageRows)
+{
+    for (float& factor : cal.agcFactor)
+        if (!in.readFloat(factor))
+            return false;
+    RowSet& rows = cal.agcRows;
+    if (!rows.allocate(static_cast<std::size_t>(n)) || !readFloatRows(in, rows.gain, n) ||
+        !readIntRows(in, rows.states, n) || !readFloatRows(in, rows.darkOffset, n))
+        return false;
+    clampGains(rows.gain);
+    clampOffsets(rows.darkOffset);
+    for (int r = overlapFrom; r < overlapTo; ++r)
+        rows.states[static_cast<std::size_t>(r)] = CVhZyrex2::ROW_NOT_IMAGE;
+    if (imageRows > 0) {
+        int32_t& first = rows.states[static_cast<std::size_t>(cal.lineMap[0])];
+        if (first & CVhZyrex2::ROW_BAD)
+            first = CVhZyrex2::ROW_BLANKED;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,20 +227,36 @@
 
     const int H = m_raw_height;
     const std::size_t n = static_cast<std::size_t>(H > 0 ? H : 0);
-    m_agcCalLoaded = false;
-    m_cephYLowTop = m_cephOffsetX = m_cephOffsetY = 0;
-    using vhdev::reallocate;
-    if (H < 1 || !reallocate(m_RowStates, n) || !reallocate(m_Gain, n) || !reallocate(m_darkOffset, n) ||
-        !reallocate(m_LineMap, n) || !reallocate(m_xShift, n) || !reallocate(m_LineMapNoncal, n)) {
+    // Until install() the device is not touched: a load that fails leaves its calibration as it was.
+    StagedCalibration cal;
+    if (H < 1 || !cal.allocate(n)) {
         VLOG(LS_ERR, "Calibration arrays of %d rows not available.", H);
         return false;
     }
     ModeEntry* mode = selectedModeRecord();
+    const auto install = [this, &cal] {
+        m_cephYLowTop = cal.yLowTop;
+        m_cephOffsetX = cal.offsetX;
+        m_cephOffsetY = cal.offsetY;
+        m_RowStates = std::move(cal.rows.states);
+        m_Gain = std::move(cal.rows.gain);
+        m_darkOffset = std::move(cal.rows.darkOffset);
+        m_LineMap = std::move(cal.lineMap);
+        m_xShift = std::move(cal.xShift);
+        m_LineMapNoncal = std::move(cal.lineMapNoncal);
+        m_agcCalLoaded = cal.agcLoaded;
+        if (!cal.agcLoaded)
+            return;
+        std::copy(std::begin(cal.agcFactor), std::end(cal.agcFactor), m_agcFactor);
+        m_RowStates2 = std::move(cal.agcRows.states);
+        m_Gain2 = std::move(cal.agcRows.gain);
+        m_darkOffset2 = std::move(cal.agcRows.darkOffset);
+    };
 
     if (beamcheckZ4) {
-        std::fill(m_Gain.begin(), m_Gain.end(), 1.0f);
+        std::fill(cal.rows.gain.begin(), cal.rows.gain.end(), 1.0f);
         int count = 0;
-        if (sensor::z4::setDefaultRowstates(m_RowStates.data(), m_LineMap.data(), m_LineMapNoncal.data(), H,
+        if (sensor::z4::setDefaultRowstates(cal.rows.states.data(), cal.lineMap.data(), cal.lineMapNoncal.data(), H,
                                             !isceph(), m_binning, m_ccd_total_pixels, count) != 0) {
             VLOG(LS_ERR, "Could not set default row states.");
         } else if (mode) {
@@ -197,85 +265,103 @@
             mode->nCalWidth = mode->nRawWidth;
             m_xEnd = m_cal_width = mode->nCalWidth;
         }
+        install();
         VLOG(LS_INFO, "No calibration applied, beamcheck mode.");
         return true;
     }
 
     NumberReader in(file);
-    if (!in.readInt(m_cephYLowTop)) {
+    if (!in.readInt(cal.yLowTop)) {
         VLOG(LS_ERR, "Calfile load failed (1)");
         return false;
     }
-    if (!in.readInt(m_cephOffsetX)) {
+    if (!in.readInt(cal.offsetX)) {
         VLOG(LS_ERR, "Calfile load failed (2)");
         return false;
     }
-    if (!in.readInt(m_cephOffsetY)) {
+    if (!in.readInt(cal.offsetY)) {
         VLOG(LS_ERR, "Calfile load failed (3)");
         return false;
     }
-    if (!readFloatRows(in, m_Gain, H)) {
+    if (!readFloatRows(in, cal.rows.gain, H)) {
         VLOG(LS_ERR, "Calfile load failed (4)");
         return false;
     }
-    clampGains(m_Gain);
-    if (!readIntRows(in, m_RowStates, H)) {
+    clampGains(cal.rows.gain);
+    if (!readIntRows(in, cal.rows.states, H)) {
         VLOG(LS_ERR, "CVhZyrex2::load_calib_file fail, ??? (5)");
         return false;
     }
 
     // Row maps. The header names image rows (the ceph sensors' overlap) and a column shift: values
     // outside the sensor would index past the maps.
-    int k = buildLineMaps(m_RowStates, m_LineMap, m_LineMapNoncal);
-    const long long overlapEnd = static_cast<long long>(m_cephYLowTop) + m_cephOffsetY;
-    if (m_cephYLowTop < 0 || m_cephYLowTop >= k || overlapEnd < 0 || overlapEnd >= k || m_cephOffsetX < 0 ||
-        m_cephOffsetX >= m_raw_width) {
+    std::vector<int32_t>& states = cal.rows.states;
+    int k = buildLineMaps(states, cal.lineMap, cal.lineMapNoncal);
+    const long long overlapEnd = static_cast<long long>(cal.yLowTop) + cal.offsetY;
+    if (cal.yLowTop < 0 || cal.yLowTop >= k || overlapEnd < 0 || overlapEnd >= k || cal.offsetX < 0 ||
+        cal.offsetX >= m_raw_width) {
         VLOG(LS_ERR,
              "Calfile header outside the sensor: yLowTop %d, offsetY %d, offsetX %d (image rows %d, raw width %d).",
-             m_cephYLowTop, m_cephOffsetY, m_cephOffsetX, k, m_raw_width);
-        return false;
-    }
-    m_beamcheckExcludedRows = 0;
+             cal.yLowTop, cal.offsetY, cal.offsetX, k, m_raw_width);
+        return false;
+    }
+    int beamcheckExcludedRows = 0;
     if (m_bCalibrationOn == 2) {
-        for (int32_t& s : m_RowStates) {
+        for (int32_t& s : states) {
             if (!(s & ROW_BAD))
                 continue;
             if (!(s & ROW_NOT_IMAGE))
-                ++m_beamcheckExcludedRows;
+                ++beamcheckExcludedRows;
             s |= ROW_NOT_IMAGE;
         }
     }
-    const int lowTopRow = m_LineMap[static_cast<std::size_t>(m_cephYLowTop)];
-    const int overlapEndRow = m_LineMap[static_cast<std::size_t>(overlapEnd)];
+    const int lowTopRow = cal.lineMap[static_cast<std::size_t>(cal.yLowTop)];
+    const int overlapEndRow = cal.lineMap[static_cast<std::size_t>(overlapEnd)];
     if (!isZyrex4())
         for (int r = lowTopRow; r < overlapEndRow; ++r)
-            m_RowStates[static_cast<std::size_t>(r)] = ROW_NOT_IMAGE;
+            states[static_cast<std::size_t>(r)] = ROW_NOT_IMAGE;
     for (int r = 0; r < H; ++r)
-        m_xShift[static_cast<std::size_t>(r)] = r >= lowTopRow ? 0 : m_cephOffsetX;
-    k = buildLineMaps(m_RowStates, m_LineMap, m_LineMapNoncal);
-    if (k > 0 && (m_RowStates[static_cast<std::size_t>(m_LineMap[0])] & ROW_BAD))
-        m_RowStates[static_cast<std::size_t>(m_LineMap[0])] = ROW_BLANKED;
+        cal.xShift[static_cast<std::size_t>(r)] = r >= lowTopRow ? 0 : cal.offsetX;
+    k = buildLineMaps(states, cal.lineMap, cal.lineMapNoncal);
+    if (k > 0 && (states[static_cast<std::size_t>(cal.lineMap[0])] & ROW_BAD))
+        states[static_cast<std::size_t>(cal.lineMap[0])] = ROW_BLANKED;
     const int rawW = mode ? mode->nRawWidth : m_raw_width;
     int xStart = 0;
     int xEnd = rawW;
-    if (m_cephOffsetX != 0 && !isZyrex4()) {
+    if (cal.offsetX != 0 && !isZyrex4()) {
         const int b = m_binning;
         if (b < 1) {
             VLOG(LS_ERR, "Invalid binning: %d.", b);
             return false;
         }
-        xStart = m_cephOffsetX + 1;
+        xStart = cal.offsetX + 1;
         xEnd = rawW - 640 / b;
         if (isCephShowAllSelected()) {
             xStart = 0;
             xEnd += 640 / b;
         }
         if (xEnd <= xStart) {
-            VLOG(LS_ERR, "Calfile header outside the sensor: offsetX %d leaves no columns of %d.", m_cephOffsetX,
+            VLOG(LS_ERR, "Calfile header outside the sensor: offsetX %d leaves no columns of %d.", cal.offsetX,
                  rawW);
             return false;
         }
     }
+
+    if (!readFloatRows(in, cal.rows.darkOffset, H)) {
+        VLOG(LS_ERR, "CVhZyrex2::load_calib_file fail, ??? (6)");
+        return false;
+    }
+    clampOffsets(cal.rows.darkOffset);
+
+    int adInitValue = 0;
+    if (!in.readInt(adInitValue))
+        adInitValue = 90;
+    cal.agcLoaded = readAgcSet(in, cal, H, lowTopRow, overlapEndRow, k);
+
+    // The required parts are whole and checked; nothing fails from here on.
+    install();
+    m_beamcheckExcludedRows = beamcheckExcludedRows;
+    m_adInitValue = adInitValue;
     m_xStart = xStart;
     m_xEnd = xEnd;
     m_cal_width = static_cast<int16_t>(xEnd - xStart);
@@ -283,33 +369,6 @@
         mode->nCalHeight = static_cast<int16_t>(k);
         mode->nCalWidth = static_cast<int16_t>(xEnd - xStart);
     }
-
-    if (!readFloatRows(in, m_darkOffset, H)) {
-        VLOG(LS_ERR, "CVhZyrex2::load_calib_file fail, ??? (6)");
-        return false;
-    }
-    clampOffsets(m_darkOffset);
-
-    if (!in.readInt(m_adInitValue))
-        m_adInitValue = 90;
-    for (int i = 0; i < 8; ++i)
-        if (!in.readFloat(m_agcFactor[i]))
-            return true;
-    if (!reallocate(m_RowStates2, n) || !reallocate(m_Gain2, n) || !reallocate(m_darkOffset2, n))
-        return true;
-    if (!readFloatRows(in, m_Gain2, H))
-        return true;
-    clampGains(m_Gain2);
-    if (!readIntRows(in, m_RowStates2, H))
-        return true;
-    for (int r = lowTopRow; r < overlapEndRow; ++r)
-        m_RowStates2[static_cast<std::size_t>(r)] = ROW_NOT_IMAGE;
-    if (k > 0 && (m_RowStates2[static_cast<std::size_t>(m_LineMap[0])] & ROW_BAD))
-        m_RowStates2[static_cast<std::size_t>(m_LineMap[0])] = ROW_BLANKED;
-    if (!readFloatRows(in, m_darkOffset2, H))
-        return true;
-    clampOffsets(m_darkOffset2);
-    m_agcCalLoaded = true;
     return true;
 }
 
